When `describeAs` makes a fresh file take over the description of an original, the no-dump, no-atime and synchronous-update flags that a user sets with `chattr` are lost, and nobody is told. A file excluded from backups is then included again after it is replaced. The fresh file should end up with the same setting of these three flags as the original, including when it has picked up one that the original lacks. If that cannot be done, `describeAs` should return false, as it does for other attributes. Originals whose flags cannot be read should be handled as before.

`describeAs` ends in one chain: `copyAttributes`, then `fchmod`, then `futimens`, then `fsync`. The contract in `posix::FileSystemCalls` promises the group, mode, times, access control list and other attributes of the original, and false when one of them cannot be kept. Inode flags, the ones that `chattr` sets, are not extended attributes. They have their own pair of `ioctl` requests, so the `fsetxattr` in `copyAttributes` cannot carry them over and no other step in the chain touches them. The function can therefore return true for a file that has lost a setting its owner chose.

Not every inode flag belongs in this step. Some bits only describe how the file system stores the file, such as `FS_EXTENT_FL`, and copying them would be wrong. Immutable and append-only need privilege, and such an original can hardly be replaced by renaming anyway. The no-copy-on-write flag has to be set while a file is still empty, and by the time `describeAs` runs the fresh file probably has its content. That leaves `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`: an owner can set them at any time, and they say how the file is to be treated. I put them in one mask, `keptFlags`, whose value is 0xC8.

The new helper must read the flags of the fresh file too, for two reasons. First, the set request replaces the whole word, so the bits outside the mask have to be passed back as the file system reported them. Second, on ext4 for instance, a new file inherits flags from its directory, so the fresh file can have a flag that the original lacks. Only adding the original's flags would leave that one in place. I therefore compare the masked bits of both files and write a word in which the three bits match the original, whether that means setting or clearing.

Suppose the original reports 0x800C0, which is extents plus no-atime and no-dump, and the fresh file reports 0x80000. Today the chain succeeds and the fresh file stays at 0x80000. With the new step, the wanted bits are 0xC0, the fresh file has none of the three, and 0x800C0 is written. In the opposite case the original has 0x80000 and the fresh file has inherited 0x80040. Today the no-dump bit stays; with the new step 0x80000 is written and the bit is gone. If the masked bits already agree, nothing is written.

Many file systems do not have these requests. If the original's flags cannot be read, I treat it as having none to keep and return true, so such files behave as they do now. The price is that a genuine read error looks the same, but failing on every unexpected `errno` would risk refusing files on unusual file systems that work today. If the original can be read and the fresh file cannot, the result depends on the original: with none of the three flags set nothing is lost, and otherwise the answer is false.

A file system may also accept the request without keeping a bit. A zero return is then not proof enough for a function that promises to report losses, so I read the flags once more after writing and compare the masked bits again. This costs one extra call, and only when something had to change.

The step belongs after `futimens` and before `fsync`. Setting the synchronous flag earlier could make the later metadata updates wait for the disk one by one, while setting it after `fsync` would break the promise that the attributes are on the disk on return. Changing flags moves the change time but not the access or modification time, so the result of `futimens` stands.

A caller notices one difference beyond the flags themselves: `describeAs` can now return false where it returned true, which the contract already allows. A test should set no-dump on an original and expect it on the fresh file, and should also set it only on the fresh file and expect it cleared. Both tests need to skip where the file system of the temporary directory has no flags.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,10 @@
 using posix::RenameWay;
 
 constexpr std::size_t largestAttribute = 64 * 1024;  // the kernel's own limit, for the list of names as well
+
+// The flags of chattr that an owner may set at any time and that say how to treat the file. Others tell how
+// it is stored, need privileges, or can be set only while the file is empty.
+constexpr int keptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 std::vector<std::string> attributesOf(const FileDescriptor& file) {
   std::string list(largestAttribute, '\0');
@@ -51,8 +57,33 @@
   });
 }
 
+// Empty when the flags cannot be read, as on a file system that has none.
+std::optional<int> flagsOf(const FileDescriptor& file) {
+  int flags = 0;  // the kernel writes an int, although the request is declared with a long
+  if (ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// A new file may inherit flags from its directory, so those that the original lacks are cleared.
+bool copyFlags(const FileDescriptor& from, const FileDescriptor& to) {
+  const auto original = flagsOf(from);
+  if (!original) return true;
+  const int wanted = *original & keptFlags;
+
+  const auto present = flagsOf(to);
+  if (!present) return wanted == 0;
+  if ((*present & keptFlags) == wanted) return true;
+
+  const int changed = (*present & ~keptFlags) | wanted;
+  if (ioctl(to.get(), FS_IOC_SETFLAGS, &changed) != 0) return false;
+  // A file system may accept a flag and yet not keep it.
+  const auto result = flagsOf(to);
+  return result && (*result & keptFlags) == wanted;
+}
+
 // The mode comes after the group, whose change clears bits of it, and after the access control list, whose
-// mask is a part of it.
+// mask is a part of it. The flags come last before the sync, since one of them makes every later change wait
+// for the disk.
 bool describeAs(const FileDescriptor& original, const struct stat& status, const FileDescriptor& fresh) {
   constexpr mode_t modeBits = 07777;
   struct stat made {};
@@ -61,7 +92,7 @@
     return false;
   const timespec times[]{status.st_atim, status.st_mtim};
   return copyAttributes(original, fresh) && fchmod(fresh.get(), status.st_mode & modeBits) == 0 &&
-         futimens(fresh.get(), times) == 0 && fsync(fresh.get()) == 0;
+         futimens(fresh.get(), times) == 0 && copyFlags(original, fresh) && fsync(fresh.get()) == 0;
 }
 
 std::optional<Date> birthTime(const std::string& path) {
